Two AGG calculations of the datetime resampling produce code that pandas refuses for some ordinary dataframes. Counting the rows per period fails when the chosen datetime column is itself called 'count'. OHLC fails as soon as a dataframe with rows also has a timedelta column, even when its other columns are plain numbers. Both should work: the row counts should then be called 'size', and OHLC should leave the timedelta columns out. If timedeltas are all that OHLC could use, the user should get a plain message instead. Code generated for other dataframes must stay as it is.

Both failures come from the same habit. `resample_get_code` assembles the pandas call from the chosen calculation as it stands, and it looks at the frame only for pyarrow dates. The text of the calculation goes into the code unchanged, and the column filter depends only on whether the calculation is in `NUMBERS_ONLY`. For most frames this is enough. For two kinds of frame the resulting line is valid Python that pandas then rejects.

The first case is the row count. Its option value is `size().to_frame(name='count')`, and the generated line ends in `.reset_index()`, which turns the datetime index back into a column. If that index came from a column named 'count', the frame already holds a column with that name. pandas does not insert a second one and raises a ValueError. The user picked a legitimate column and a legitimate calculation, and gets an error about an insertion that they never asked for.

With a datetime column 'count', amount 1 and frequency "Day(s)", the present lines give `.set_index('count').resample('1D').size().to_frame(name='count').reset_index()`, and that fails at the last step. The new lines give the same chain with `to_frame(name='size')`. The result has the dates under 'count' and the row counts under 'size'. With a datetime column named 'date', the calculation keeps `name='count'`, character for character.

I choose a fixed second name rather than a search for a free one. After `size()` the only columns in the result are the dates and the counts, so only one name can collide. If the dates are called 'count', then 'size' is certainly free. It is also a name the user can connect to the calculation, since pandas calls it `size()`. A numbered suffix would need a loop that could never run more than once.

The alternative would be to refuse the combination and tell the user to rename the column. That costs the user a step for something that the code can settle by itself. Using 'size' in every case would be simpler still, but it would rename the output column for everyone who relies on 'count' today. So the new name applies only where the present code cannot succeed.

The comparison of the label needs some care, because column labels may be of any type. Comparing an arbitrary Python object with a string can give something other than a plain boolean, and `pd.NA` is one such label. I therefore check `PyUnicode_Check` first and compare the text only after that. A tuple label such as `('count', '')` does not count as a match, which is right, because it is a different label from the plain text 'count'.

The second case is OHLC. It has no `numeric_only` argument, so the code narrows the frame with `.select_dtypes('number')`. In pandas that selection also takes timedelta64 columns, because numpy places timedelta64 below its number types. The groupby OHLC, however, tests each column with a stricter rule that excludes timedeltas, and it raises a DataError for the first one that it meets. One timedelta column is enough to lose the OHLC of every price column beside it.

Take a frame with rows and the columns 'date', 'price' (float64) and 'duration' (timedelta64). Under the present lines the filter is `.select_dtypes('number')`, which keeps both 'price' and 'duration', and OHLC fails on 'duration'. Under the new lines the filter is `.select_dtypes('number', exclude='timedelta')`, which keeps only 'price', and the calculation returns its open, high, low and close. If 'duration' is not in the frame, the filter remains the short one.

I do not put the exclusion into every OHLC line, although that would be the shorter change. The generated code is something users read and keep, and tests probably compare it as text, so a frame without timedeltas should keep its present line. Interpolation is also in `NUMBERS_ONLY` but must not get the exclusion, because pandas can interpolate timedeltas. Dropping them there would lose a column that works today.

A frame without rows needs to be left alone too. pandas answers OHLC on an empty resampler without running the aggregation, so the strict type test is never reached and timedelta columns do no harm. The condition therefore includes `py::len(df) > 0`, and an empty frame keeps the code and the result it has now. Without that condition, the new filter would silently remove columns from a result that is currently fine.

Excluding timedeltas leaves one awkward situation, where they were the only columns that `'number'` matched. The generated line would then run, but it would return nothing except the dates, which is a poor answer to a request for OHLC. Today the same input ends in the pandas error. I prefer to refuse it before the code runs, with a `TabulonError` that says OHLC needs numbers and suggests a way out. This belongs beside the other checks in `is_valid_transformation`, and I run it last so that their messages keep priority.

That refusal is deliberately limited to frames with timedeltas. A frame that has only text beside its dates does not fail in OHLC today, and I leave its outcome alone, since changing it would be a separate decision. The same predicate, `ohlc_meets_time_spans`, decides both the filter and the check, so the two cannot disagree about which frames are affected.

The type lookup should not become expensive on a large frame, because `select_dtypes` may copy the columns it returns. I call it on `head(0)`, which keeps the dtypes and carries no rows. Letting pandas do the selection also means that the check uses the same rule as the generated code. A loop of my own over the dtypes could differ from it, for instance for pyarrow durations, which `'number'` does not select in the first place.

Tests should run the generated code and not only compare its text. For the row count, a datetime column 'count' should give the columns 'count' and 'size', and any other name should still give 'count'. For OHLC, a frame with a float and a timedelta column should succeed with the float alone, and one with only timedeltas should raise `TabulonError`. An empty frame with a timedelta column and an interpolation over one should both keep `.select_dtypes('number')`. The comments at the top and beside the tables also need to describe the two exceptions.

@@ -6,7 +6,9 @@
 // The frequency is the typed amount followed by a pandas offset alias, written as one
 // string literal. Aggregations that only make sense for numbers skip the other
 // columns: the methods that know `numeric_only` get it, and OHLC and interpolation,
-// which do not, run on the numeric columns.
+// which do not, run on the numeric columns. pandas counts time spans (timedelta64) among
+// those, but its OHLC refuses them, so OHLC leaves them out. The column of the row counts
+// is named 'count', or 'size' when the datetime column itself is named 'count'.
 #include "tbn/tbn.hpp"
 #include <algorithm>
 #include "column_code.hpp"
@@ -46,8 +48,16 @@
     {"Product of all values (AGG)", "prod(numeric_only=True)"},
 };
 
+const char *const OHLC = "ohlc()";
+
 // Calculations without `numeric_only` that refuse text columns.
-const char *const NUMBERS_ONLY[] = {"ohlc()", "interpolate()"};
+const char *const NUMBERS_ONLY[] = {OHLC, "interpolate()"};
+
+// The row counts as the dropdown offers them, and as they are written beside a datetime
+// column that is itself named 'count': reset_index() puts the datetime column back next
+// to the counts, and refuses a name that is there already.
+const char *const ROW_COUNT = "size().to_frame(name='count')";
+const char *const ROW_COUNT_BESIDE_COUNT = "size().to_frame(name='size')";
 
 // The aliases are those that pandas 2.2 and 3 both accept.
 const char *const FREQUENCIES[][2] = {
@@ -196,6 +206,37 @@
     return py::none();
 }
 
+// How many columns of `df` pandas' select_dtypes takes. Their types are all it needs, so
+// it gets the frame without its rows.
+size_t columns_of_type(py::object df, const char *include, py::object exclude = py::none()) {
+    py::object selected = df.attr("head")(0).attr("select_dtypes")(include, exclude);
+    return py::len(selected.attr("columns"));
+}
+
+// Whether the calculation is an OHLC that would fail on time spans: select_dtypes('number')
+// takes them, and OHLC then refuses them. Without rows pandas aggregates nothing, and
+// the time spans do no harm.
+bool ohlc_meets_time_spans(py::object df, const std::string &calculation) {
+    return calculation == OHLC && py::len(df) > 0 && columns_of_type(df, "timedelta") > 0;
+}
+
+// The code that keeps the columns which the calculation can work on; "" when it takes
+// them all or sorts them out by itself.
+std::string numbers_code(py::object df, const std::string &calculation) {
+    if (ohlc_meets_time_spans(df, calculation)) return ".select_dtypes('number', exclude='timedelta')";
+    for (const char *piece : NUMBERS_ONLY)
+        if (calculation == piece) return ".select_dtypes('number')";
+    return "";
+}
+
+// The code of the calculation on the periods of `column`: the chosen one, but for row
+// counts whose name the datetime column has already.
+std::string calculation_code(py::object column, const std::string &calculation) {
+    bool named_count = PyUnicode_Check(column.ptr()) && tbn::str(column) == "count";
+    if (named_count && calculation == ROW_COUNT) return ROW_COUNT_BESIDE_COUNT;
+    return calculation;
+}
+
 bool fills(py::object self) {
     return tbn::str(self.attr("calculation_dropdown").attr("label")).find("(FILL)") != std::string::npos;
 }
@@ -234,6 +275,18 @@
            (repeated.empty() ? "" : ": " + repeated + " more than once") + ".<br><br>" + line +
            "Please try one of the following solutions:<br>" + line + "1) choose an AGG calculation<br>" + line +
            "2) choose a higher frequency<br>" + line + "3) clean the datetime column from the duplicate values<br>";
+}
+
+// OHLC leaves time spans out; when they are all it could have worked on, the result
+// would hold nothing but the dates.
+void check_ohlc_columns(py::object self) {
+    std::string calculation = tbn::str(self.attr("calculation_dropdown").attr("value"));
+    py::object df = self.attr("get_df")();
+    if (!ohlc_meets_time_spans(df, calculation)) return;
+    if (columns_of_type(df, "number", py::str("timedelta")) > 0) return;
+    tbn::raise(helper("TabulonError"),
+               "OHLC needs columns with numbers, but the dataframe only has time spans (timedelta) to offer.<br>"
+               "Please choose another calculation, or convert the time spans to numbers first");
 }
 
 // A column without any time has no periods (pandas 2.2 fails inside); a FILL
@@ -273,18 +326,17 @@
                             tbn::str(self.attr("frequency_type").attr("value"));
     py::object column = self.attr("datetime_column").attr("value");
     std::string calculation = tbn::str(self.attr("calculation_dropdown").attr("value"));
-    std::string numbers;
-    for (const char *piece : NUMBERS_ONLY)
-        if (calculation == piece) numbers = ".select_dtypes('number')";
+    py::object df = self.attr("get_df")();
+    std::string numbers = numbers_code(df, calculation);
     // pyarrow's dates make no DatetimeIndex: they are resampled as datetimes
     std::string frame = tbncols::df_old();
-    py::object df = self.attr("get_df")();
     py::object values = py::none();
     if (tbn::truthy(df.attr("columns").attr("__contains__")(column))) values = df.attr("__getitem__")(column);
     if (tbncols::arrow_dates(py::getattr(values, "dtype", py::none())))
         frame += ".astype({" + tbncols::label_literal(column) + ": 'datetime64[ns]'})";
     return tbn::str(helper("DF_NEW")) + " = " + frame + ".set_index(" + tbncols::label_literal(column) +
-           ")" + numbers + ".resample(" + tbn::str(helper("string_to_code")(frequency)) + ")." + calculation +
+           ")" + numbers + ".resample(" + tbn::str(helper("string_to_code")(frequency)) + ")." +
+           calculation_code(column, calculation) +
            ".reset_index()";
 }
 
@@ -321,6 +373,7 @@
                      check_frequency_amount(self);
                      check_rows_to_fill(self);
                      check_times(self);
+                     check_ohlc_columns(self);
                      return true;
                  })
             .def("get_description", [](py::object) { return std::string("Change datetime frequency"); })
